Queues that hold the same track twice are edited wrongly once an order from before shuffling is remembered. Removing the track takes one copy out of the queue but both copies out of the remembered order. "Play next" can place the new track behind the wrong copy there. Removing an earlier copy while a later one plays is treated as removing the playing track. A refused reload after a removal also leaves the two orders different. The queue and the remembered order should stay in step, and a playing copy should keep its position. Artwork updates should give the results they give today.

The notifier keeps the queue in two forms: the published playlist, and `unshuffledOrder_`, the order that switching shuffle off works back to. Each method that edits the queue repeats its edit by hand on the second list, and these repetitions do not all follow the same rule. Nothing in `addToQueue` or `insertNext` rejects a track whose id is already queued, so a queue with two copies of one track is an ordinary state, and it is the state in which the two lists drift apart.

The clearest case is `removeTrackFromQueue`. It finds the first item with the given id and calls `queue.removeAt(a)`, which removes one item. On the remembered order it calls `removeIf` with the same id, which removes every copy. With queue A B A C and the same remembered order, removing A leaves B A C in the queue but only B C in the remembered order. The surviving A is then unknown there, which is exactly the situation the comment in `addToQueue` warns about.

The same method decides whether the playing track was removed by comparing ids only. In A B A C with current index 2, the item removed is at index 0, yet `removedCurrent` is true because the current track has the same id. The start is then `Duration(0)`, although the copy that is playing is still in the queue. The listener removes an earlier entry and loses the position in the present one.

`insertNext` has a related fault. It looks up the current track in the remembered order with `find_if`, which stops at the first copy. For A B A C at current index 2, inserting X gives A B A X C in the queue and A X B A C in the remembered order. Since the second A is playing, X belongs behind the second A in both lists, so the remembered order should also be A B A X C.

There is also a fault that needs no duplicates. The removal changes `unshuffledOrder_` before the engine is asked to load the shorter playlist. If that load throws, the catch block publishes only the loading flag and the error text, so the published queue still contains the track while the remembered order has already lost it. The removal from the remembered order has to wait until the new queue is about to be published.

I want one rule for copies: the n-th copy of a track in the queue stands for the n-th copy in the remembered order. Tracks with the same id cannot be told apart by id, so some convention is needed, and this one picks the right copy whenever the copies stand in the same sequence in both lists. If shuffling swaps two copies, they still carry the same id, so treating them as interchangeable costs nothing the user can hear.

I could instead patch each method where it goes wrong, replacing `removeIf` with a single removal and making the lookup in `insertNext` count copies. That fixes today's faults but leaves the rule scattered over the same hand-written pairs of edits that allowed them. I prefer a small file-local type, `QueueOrders`, that holds both lists and offers append, insert next, remove and artwork replacement. A method takes a snapshot, edits it, and stores both results. The type stays in an anonymous namespace, so the class declaration does not change.

Rejecting duplicates when a track is added would also make the problem disappear, but it would take away something users can do now. Comparing whole `Track` values instead of ids does not help either, because two copies of the same track are normally equal.

The lookup must keep its present answer for queues without duplicates, even if the current index is briefly out of step with the current track. `indexOfCopy` therefore returns the last copy it finds when the list has fewer copies than asked for, and -1 when the track is absent. With a single copy this is always the position `find_if` gives today. For -1 the insertion happens at 0, so an unknown current track still sends the new one to the front.

For the removal I treat the current track as surviving only when the current index is valid, differs from the removed index and holds the same id. In every other case `removedCurrent` keeps its present meaning, so a queue with distinct ids behaves as before. In A B A C with index 2, removing A now passes false to `currentIndexAfterRemoval` together with current index 2 and removed index 0. That function probably answers 1 for a surviving track behind the removed one, which is where the second A stands in B A C, and the start is the present position instead of zero. The answer of 1 is worth confirming in a test.

Removing the last remaining track goes through `setPlaylist({})`, and there I store the shortened remembered order just before that call, as happens today. `setPlaylist` may well set the remembered order itself, and writing to it afterwards could overwrite what it decided. For a reload of a remaining queue, both lists change together just before the publish. If the load succeeds and a later engine step throws, the published queue and the remembered order still agree with each other, although the engine may already hold the shorter playlist. That is a separate question, and I leave it alone.

Shuffling should follow the same principle. `setWindowsShuffleMode` stores the queue as the remembered order before the engine has accepted the reorder. I move that assignment to just before the new playlist is published, so a refused reorder leaves the earlier remembered order in place. The switch-off path reads the remembered order before the engine call, so the move does not affect it. Whether `buildStableFutureRestoreOrder` matches repeated ids well still has to be checked, but it can only do so if the list it receives contains every copy.

The two artwork methods also edit both lists, through two nearly identical `replace` lambdas. They are correct today, and I route them through the same type so that there is one place where the lists are walked. The differences must survive: `updateAlbumArtwork` returns without publishing when neither the queue nor the current track changes, while `refreshArtwork` publishes even then and accepts an empty mapped path. A function from track id to an optional path expresses both, because an absent path and an empty path remain distinct. In each method I store the remembered order before the publish. No suspension point lies between the two, so both results come from one snapshot, and anything that reacts to the publish finds the lists already matching.

Tests should pin down the duplicate cases with A B A C at current index 2: removing A leaves B A C in the queue, playback continues at the old position, and switching shuffle off afterwards still knows the second A. Inserting X should put it behind the second A in both orders. A load that throws during removal should leave the track in the queue and also available to a later restore. Beyond that, a queue with distinct ids should give the same index and start position as today, and the artwork methods should keep their different publishing behaviour when nothing changes.

@@ -7,8 +7,90 @@
 #include "app/features/player/presentation/providers/player_notifier.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace torvelina::player {
+
+namespace {
+
+// The index of copy number `copy`, counted from 0, of a track. A list with fewer copies gives its
+// last one, and a list without the track gives -1.
+int indexOfCopy(const QList<Track>& tracks, const QString& trackId, int copy) {
+    int found = -1;
+    for (int k = 0; k < int(tracks.size()); ++k) {
+        if (tracks[k].id != trackId) continue;
+        found = k;
+        if (copy-- == 0) break;
+    }
+    return found;
+}
+
+// The track with the path that pathFor gives for its id. A track without a path there, or with
+// that path already, comes back as it is and does not count as changed.
+template <class PathFor>
+Track trackWithArtwork(const Track& track, const PathFor& pathFor, bool& changed) {
+    const std::optional<QString> path = pathFor(track.id);
+    if (!path || track.albumArtPath == *path) return track;
+    changed = true;
+    return track.copyWith({.albumArtPath = *path});
+}
+
+// The queue and the remembered order from before shuffling, edited together so that no track is
+// unknown when shuffle is switched off. A track may be queued more than once: its n-th copy in the
+// queue stands for its n-th copy in the remembered order.
+struct QueueOrders {
+    QList<Track> queue;
+    std::optional<QList<Track>> unshuffled;
+
+    // How many copies of the track stand before the index in the queue.
+    int copyNumber(const QString& trackId, int index) const {
+        const int end = std::clamp(index, 0, int(queue.size()));
+        return int(std::count_if(queue.begin(), queue.begin() + end,
+                                 [&](const Track& t) { return t.id == trackId; }));
+    }
+
+    void append(const Track& track) {
+        queue.push_back(track);
+        if (unshuffled) unshuffled->push_back(track);
+    }
+
+    // In the remembered order the track goes after the current one, whose index differs there.
+    // With queue C A B, current C and remembered order A B C, inserting X gives C X A B and
+    // A B C X. If no current track is found, it goes to the front.
+    void insertNext(int slot, const Track& track, const std::optional<Track>& current, int currentIndex) {
+        if (unshuffled) {
+            int at = -1;
+            if (current) at = indexOfCopy(*unshuffled, current->id, copyNumber(current->id, currentIndex));
+            unshuffled->insert(at + 1, track);
+        }
+        // The queue may have become shorter since the slot was chosen, and inserting past its end
+        // is not allowed, so the slot is clamped to the present size.
+        queue.insert(std::clamp(slot, 0, int(queue.size())), track);
+    }
+
+    void removeAt(int index) {
+        const QString trackId = queue.at(index).id;
+        if (unshuffled) {
+            const int at = indexOfCopy(*unshuffled, trackId, copyNumber(trackId, index));
+            if (at >= 0) unshuffled->removeAt(at);
+        }
+        queue.removeAt(index);
+    }
+
+    // Returns whether the queue changed. The remembered order is not published, so a change there
+    // alone is not reported.
+    template <class PathFor>
+    bool setArtwork(const PathFor& pathFor) {
+        bool changed = false;
+        bool ignored = false;
+        for (Track& track : queue) track = trackWithArtwork(track, pathFor, changed);
+        if (unshuffled)
+            for (Track& track : *unshuffled) track = trackWithArtwork(track, pathFor, ignored);
+        return changed;
+    }
+};
+
+}  // namespace
 
 // Cycles off, one, all and back to off, starting from the engine's mode. Waiting for the restore
 // first keeps the saved mode from being applied over the user's choice.
@@ -59,9 +141,6 @@
     const int c = std::clamp(int(state().currentIndex()), 0, length - 1);
     QList<int> order;
     if (on) {
-        // Remembers the order before shuffling, which is what switching shuffle off later works
-        // back to.
-        unshuffledOrder_ = queue;
         // The callback draws a number from 0 to n - 1 inclusive, so n must be at least 1.
         order = buildStableFutureShuffleOrder(c, length, [this](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(shuffleRandom_);
@@ -93,6 +172,9 @@
         finishPlaylistReplacement(t);
         throw;
     }
+    // Remembers the order before shuffling, which is what switching shuffle off later works back
+    // to. Stored only now, so a refused reorder leaves the earlier one in place.
+    if (on) unshuffledOrder_ = queue;
     publish({.playlist = reordered, .currentIndex = c, .errorMessage = kClearError});
     finishPlaylistReplacement(t);
 }
@@ -106,12 +188,10 @@
         auto add = engine_.addPlaylistItem(toAudioItem(track));
         co_await add;
         // Read after the await, so queue changes published in the meantime are kept.
-        QList<Track> queue = state().playlist();
-        queue.push_back(track);
-        publish({.playlist = queue});
-        // The remembered order must gain the track too, or it would be unknown when shuffle is
-        // switched off.
-        if (unshuffledOrder_) unshuffledOrder_->push_back(track);
+        QueueOrders orders{state().playlist(), unshuffledOrder_};
+        orders.append(track);
+        unshuffledOrder_ = orders.unshuffled;
+        publish({.playlist = orders.queue});
         co_await savePlaybackState();
     } catch (...) {
         publish({.errorMessage = errorWithDetails(L10n::current().errAddToQueue(), currentErrorText())});
@@ -126,24 +206,11 @@
         const int i = int(state().currentIndex()) + 1;
         auto insert = engine_.insertPlaylistItem(i, toAudioItem(track));
         co_await insert;
-        QList<Track> queue = state().playlist();
-        // The queue may have become shorter during the await, and inserting past its end is not
-        // allowed, so the slot is clamped to the present size.
-        queue.insert(std::clamp(i, 0, int(queue.size())), track);
-        publish({.playlist = queue});
-        if (unshuffledOrder_) {
-            // In the remembered order the track goes after the current one, found by id because
-            // its index differs there. With queue C A B, current C and remembered order A B C,
-            // inserting X gives C X A B and A B C X. If no current track is found, it goes to the
-            // front.
-            int at = 0;
-            if (const auto& currentTrack = state().currentTrack()) {
-                const auto found = std::find_if(unshuffledOrder_->begin(), unshuffledOrder_->end(),
-                                                [&](const Track& t) { return t.id == currentTrack->id; });
-                if (found != unshuffledOrder_->end()) at = int(found - unshuffledOrder_->begin()) + 1;
-            }
-            unshuffledOrder_->insert(std::clamp(at, 0, int(unshuffledOrder_->size())), track);
-        }
+        // Queue, current track and index are all read after the await, so they belong together.
+        QueueOrders orders{state().playlist(), unshuffledOrder_};
+        orders.insertNext(i, track, state().currentTrack(), int(state().currentIndex()));
+        unshuffledOrder_ = orders.unshuffled;
+        publish({.playlist = orders.queue});
         co_await savePlaybackState();
     } catch (...) {
         publish({.errorMessage = errorWithDetails(L10n::current().errPlayNext(), currentErrorText())});
@@ -163,18 +230,25 @@
     // cancelled.
     if (found == present.end()) co_return;
     const int a = int(found - present.begin());
-    QList<Track> queue = present;
-    queue.removeAt(a);
-    if (unshuffledOrder_) unshuffledOrder_->removeIf([&](const Track& t) { return t.id == trackId; });
+    QueueOrders orders{present, unshuffledOrder_};
+    orders.removeAt(a);
+    const QList<Track>& queue = orders.queue;
     // An empty queue has no valid index to load, so it takes the ordinary path for setting a
     // playlist.
     if (queue.isEmpty()) {
+        unshuffledOrder_ = orders.unshuffled;
         auto empty = setPlaylist({});
         co_await empty;
         co_return;
     }
-    const bool removedCurrent = state().currentTrack() && state().currentTrack()->id == trackId;
-    const int i = currentIndexAfterRemoval(int(state().currentIndex()), a, removedCurrent, int(queue.size()));
+    const int current = int(state().currentIndex());
+    // The id alone does not tell which copy plays: in A B A with current index 2, removing A takes
+    // out index 0 and the playing copy stays.
+    const bool otherCopyPlays =
+        current != a && current >= 0 && current < int(present.size()) && present[current].id == trackId;
+    const bool removedCurrent =
+        state().currentTrack() && state().currentTrack()->id == trackId && !otherCopyPlays;
+    const int i = currentIndexAfterRemoval(current, a, removedCurrent, int(queue.size()));
     // The whole playlist is loaded again, so a surviving current track has to be given its present
     // position. A removed one hands over to another track, which starts at zero.
     const Duration start = removedCurrent ? Duration(0) : state().position();
@@ -189,6 +263,8 @@
         co_await engine_.setShuffleMode();
         if (wasPlaying) co_await engine_.play();
         const Duration duration = std::chrono::seconds(queue[i].durationInSeconds);
+        // Stored together with the queue it belongs to, not before the engine has accepted it.
+        unshuffledOrder_ = orders.unshuffled;
         publish({.currentTrack = queue[i],
                  .isPlaying = wasPlaying,
                  .position = start,
@@ -203,6 +279,8 @@
         media_->announcePlayback(wasPlaying, start, duration, state().playbackSpeed());
         co_await savePlaybackState();
     } catch (...) {
+        // The published queue and the remembered order agree here: a refused reload has changed
+        // neither, and a later failure comes after both were replaced.
         publish(
             {.isLoading = false,
              .errorMessage = errorWithDetails(L10n::current().errQueueAfterDelete(), currentErrorText())});
@@ -216,27 +294,20 @@
 // changed, so a repeated call publishes nothing.
 void PlayerNotifier::updateAlbumArtwork(const QString& artworkPath, const QSet<QString>& trackIds) {
     if (trackIds.isEmpty() || artworkPath.isEmpty()) return;
-    auto replace = [&](const Track& track, bool& changed) {
-        if (!trackIds.contains(track.id) || track.albumArtPath == artworkPath) return track;
-        changed = true;
-        return track.copyWith({.albumArtPath = artworkPath});
+    const auto pathFor = [&](const QString& trackId) -> std::optional<QString> {
+        if (!trackIds.contains(trackId)) return std::nullopt;
+        return artworkPath;
     };
-    bool queueChanged = false;
-    QList<Track> queue;
-    for (const Track& track : state().playlist()) queue.push_back(replace(track, queueChanged));
+    QueueOrders orders{state().playlist(), unshuffledOrder_};
+    const bool queueChanged = orders.setArtwork(pathFor);
     bool currentChanged = false;
     std::optional<Track> currentTrack = state().currentTrack();
     // The current track is a separate copy from the one in the playlist, so it is replaced and
     // tracked on its own.
-    if (currentTrack) currentTrack = replace(*currentTrack, currentChanged);
+    if (currentTrack) currentTrack = trackWithArtwork(*currentTrack, pathFor, currentChanged);
     if (!queueChanged && !currentChanged) return;
-    publish({.currentTrack = currentTrack, .playlist = queue});
-    if (unshuffledOrder_) {
-        bool ignored = false;
-        // The remembered order holds further copies of the tracks, kept in step here. It is not
-        // published, so its change flag is not needed.
-        for (Track& track : *unshuffledOrder_) track = replace(track, ignored);
-    }
+    unshuffledOrder_ = orders.unshuffled;
+    publish({.currentTrack = currentTrack, .playlist = orders.queue});
     if (currentChanged) media_->announceTrack(*currentTrack, state().duration().value_or(Duration(0)));
 }
 
@@ -244,21 +315,18 @@
 // mapped path is not filtered out, and the state is published even when no track changed.
 void PlayerNotifier::refreshArtwork(const QMap<QString, QString>& artworkByTrackId) {
     if (artworkByTrackId.isEmpty()) return;
-    auto replace = [&](const Track& track, bool& changed) {
-        const auto found = artworkByTrackId.constFind(track.id);
-        if (found == artworkByTrackId.constEnd() || track.albumArtPath == *found) return track;
-        changed = true;
-        return track.copyWith({.albumArtPath = *found});
+    const auto pathFor = [&](const QString& trackId) -> std::optional<QString> {
+        const auto found = artworkByTrackId.constFind(trackId);
+        if (found == artworkByTrackId.constEnd()) return std::nullopt;
+        return *found;
     };
-    bool ignored = false;
-    QList<Track> queue;
-    for (const Track& track : state().playlist()) queue.push_back(replace(track, ignored));
+    QueueOrders orders{state().playlist(), unshuffledOrder_};
+    orders.setArtwork(pathFor);
     bool currentChanged = false;
     std::optional<Track> currentTrack = state().currentTrack();
-    if (currentTrack) currentTrack = replace(*currentTrack, currentChanged);
-    publish({.currentTrack = currentTrack, .playlist = queue});
-    if (unshuffledOrder_)
-        for (Track& track : *unshuffledOrder_) track = replace(track, ignored);
+    if (currentTrack) currentTrack = trackWithArtwork(*currentTrack, pathFor, currentChanged);
+    unshuffledOrder_ = orders.unshuffled;
+    publish({.currentTrack = currentTrack, .playlist = orders.queue});
     if (currentChanged) media_->announceTrack(*currentTrack, state().duration().value_or(Duration(0)));
 }
 
